The content loader can read just the files a tool uses, so that a build step depends on those files alone. The load tests never use this: their helper always reads the whole content folder. A mistake in a file that a tool did not ask for could therefore start to break that tool unnoticed. Let the tests choose which parts to load. Check that each malformed value, and a missing sound file, is reported when its own part is read and ignored when it is left out. Also check that unrequested parts stay empty, and that mistakes in two files are reported together.

The helper `loadProblems` calls `content::loadContent(dir)` with one argument. The loader takes a second argument, `parts`, which defaults to `content::All`, so the helper always reads everything. That suits a test asking whether a mistake is noticed at all, but it cannot ask whether a mistake stays inside the part of the content it belongs to.

That second question matters because the header makes a promise about it. A tool is meant to read only what it uses, so that its build step depends on those files alone. If the loader began opening `sounds.json` while the caller asked for sprites, a typo in a sound would stop the sprite tool, and every expectation that goes through this helper would still pass.

The smallest useful step is to give `loadProblems` a `parts` parameter with the same default as the loader. Calls that pass only a folder then mean what they mean now, and the return value keeps its sense: the text of the `ContentError`, or an empty string when the load succeeds. I prefer this to a second helper, because the `try` and `catch` would otherwise exist twice and could drift apart.

The table of malformed values is the natural place to use the parameter. Each row already names a file, a text to find, its replacement and the expected message. If a row also says which parts its file belongs to, the loop can check three loads from the same damaged copy: everything, only those parts, and everything except those parts. The first two must contain the expected message and the third must report no problem.

Take the row that changes the sound type from `ogg` to `mp3`. Under the present lines there is one load, and its message must contain "sounds.json: [0].type: every sound is an Ogg Vorbis file". Under the new lines the same text must also come from a load with `content::Sounds`, which is 64. A load with the remaining parts, 511 without 64 and so 447, must give an empty result.

I considered deriving the part from the file name inside the loop instead of writing it in each row. That would need a small lookup from names to enumerators, with a special rule for files under `scenes/`, and a wrong entry there would be harder to spot. An explicit value beside the file name is easier to read, and whoever adds a row has to think about which part it concerns.

The scene files need some care. `scenes.json` and the `scenes/scene-9.json` file belong to two different parts, `SceneList` and `Scenes`. The loader may find the scene files by walking the folder or by following the list, and the header does not say which. I do not want these tests to fix that choice by accident, so the scene rows select both parts together through one constant, `sceneParts`. Its value is 258, which leaves 253 for the load that excludes them.

The negative check needs a precise form. Testing that the expected text is absent would be too weak, since a different complaint about the same file would slip through. Requiring an empty result is stronger, and it is fair because each iteration starts from a fresh copy with a single change. With the `IsEmpty` matcher, a failure also prints the problems that were reported, which a plain boolean check would not do.

An absence of errors does not prove that the selection was honoured, since the loader could read extra files that happen to be valid. A separate test therefore loads the project's content with `Sprites | Fonts` and looks at the result. The sprite and font counts and the default font's face must match the full content, while sounds, actor types, backgrounds, behaviors, the scene list and the scenes must be empty. It first asserts that the full content has sprites and sounds, so that the comparison is not trivially true.

The table puts one mistake in each copy, so it says nothing about two at once. The header says that `ContentError` lists every malformed file and field, and that is worth pinning down next to the selection. With a font colour of `white` and a sound type of `mp3` in one copy, a load of `Fonts | Sounds` must contain both messages. A load of `Fonts` alone must contain the colour message and not mention `sounds.json`. I match substrings and do not count problems, because the number of follow-up complaints is not something the header settles.

A missing file deserves the same treatment as a malformed one. The present test removes `sounds.json` and expects "sounds.json: cannot be opened" from a full load. I keep that expectation and add two more on the same folder: the same message when only sounds are requested, and no problem when sounds are left out. The second case is the one a tool depends on when its build step declares only its own inputs.

The cost is modest: each row loads the damaged copy three times instead of once, but it still makes only one copy of the folder. No expected message changes, and the full load remains the first check in the loop. The streamed text after each new expectation says which selection was in use, so a failing row shows whether the mistake was missed in its own part or leaked into the others.

@@ -12,7 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The scene list and the scene files are selected together: whether the loader finds the scene
+// files through the list is its own affair, and these tests don't depend on it.
+constexpr unsigned sceneParts = content::SceneList | content::Scenes;
 
 // A copy of the project's content in a temporary folder, removed afterwards.
 class ContentCopy {
@@ -51,11 +58,11 @@
     fs::path dir_;
 };
 
-// An empty result means the content loaded. Only ContentError is caught; another exception passes
-// through and fails the test.
-std::string loadProblems(const std::string& dir) {
+// An empty result means the content named by parts loaded. Only ContentError is caught; another
+// exception passes through and fails the test.
+std::string loadProblems(const std::string& dir, unsigned parts = content::All) {
     try {
-        content::loadContent(dir);
+        content::loadContent(dir, parts);
     } catch (const content::ContentError& e) {
         return e.what();
     }
@@ -75,10 +82,29 @@
     EXPECT_TRUE(c.game.gameAttributes["Win"].is_boolean());
 }
 
+TEST(ContentLoad, ReadsOnlyThePartsAskedFor) {
+    const content::Content& whole = toolstest::projectContent();
+    // Without these the comparisons below could hold for an empty project.
+    ASSERT_FALSE(whole.sprites.empty());
+    ASSERT_FALSE(whole.sounds.empty());
+    const content::Content c = content::loadContent(toolstest::contentDir(), content::Sprites | content::Fonts);
+    EXPECT_EQ(c.sprites.size(), whole.sprites.size());
+    EXPECT_EQ(c.fonts.size(), whole.fonts.size());
+    EXPECT_EQ(c.defaultFont.face, whole.defaultFont.face);
+    EXPECT_TRUE(c.sounds.empty());
+    EXPECT_TRUE(c.actorTypes.empty());
+    EXPECT_TRUE(c.backgrounds.empty());
+    EXPECT_TRUE(c.behaviors.empty());
+    EXPECT_TRUE(c.sceneList.empty());
+    EXPECT_TRUE(c.scenes.empty());
+}
+
 // The from text must occur in the file exactly, spacing included. The expected text is matched as
-// a part of the message, so it may leave out the file name or the ending.
+// a part of the message, so it may leave out the file name or the ending. A load that leaves out
+// parts must not notice the mistake.
 struct MalformedCase {
     const char* file;
+    unsigned parts;
     const char* from;
     const char* to;
     const char* expected;
@@ -88,18 +114,18 @@
     // A mistake can surface in another field: numFrames raised to 3 is reported at durations,
     // whose list no longer matches.
     const std::vector<MalformedCase> cases = {
-        {"sprites.json", "\"frameWidth\": 48", "\"frameWidht\": 48", "sprites.json: [0].animations[0].frameWidht: unknown field"},
-        {"sprites.json", "\"across\": 2", "\"across\": \"2\"", "sprites.json: [0].animations[0].across: expected a whole number"},
-        {"sprites.json", "\"numFrames\": 2", "\"numFrames\": 3", "[0].animations[0].durations: needs one duration per frame (3)"},
-        {"fonts.json", "\"color\": \"#FFFFFF\"", "\"color\": \"white\"", "fonts.json: default.color: expected a colour written #RRGGBB"},
-        {"fonts.json", "\"face\": \"DejaVuSans.ttf\"", "\"face\": \"../../etc/passwd\"", "default.face: must be a file name of the DejaVu folder"},
-        {"sounds.json", "\"type\": \"ogg\"", "\"type\": \"mp3\"", "sounds.json: [0].type: every sound is an Ogg Vorbis file"},
-        {"scenes/scene-9.json", "\"record\": \"VrkInteractiveLayer\"", "\"record\": \"VrkLayr\"", "scenes/scene-9.json: layers[1].record: must be"},
-        {"scenes/scene-9.json", "\"id\": 9,", "\"id\": 90,", "scenes/scene-9.json: id: the file of scene 90 must be named scene-90.json"},
-        {"game.json", "\"shapes\": [],", "\"shapes\": {},", "game.json: shapes: expected a list"},
-        {"behaviors.json", "\"type\": \"actor\"", "\"type\": \"sprite\"", "behaviors.json: [0].type: must be \"actor\" or \"scene\""},
-        {"actortypes.json", "\"bodyType\": 2", "\"bodyType\": 7", "actortypes.json: [0].bodyType: out of range (0 to 2)"},
-        {"scenes.json", "[", "{", "scenes.json: not valid JSON"},
+        {"sprites.json", content::Sprites, "\"frameWidth\": 48", "\"frameWidht\": 48", "sprites.json: [0].animations[0].frameWidht: unknown field"},
+        {"sprites.json", content::Sprites, "\"across\": 2", "\"across\": \"2\"", "sprites.json: [0].animations[0].across: expected a whole number"},
+        {"sprites.json", content::Sprites, "\"numFrames\": 2", "\"numFrames\": 3", "[0].animations[0].durations: needs one duration per frame (3)"},
+        {"fonts.json", content::Fonts, "\"color\": \"#FFFFFF\"", "\"color\": \"white\"", "fonts.json: default.color: expected a colour written #RRGGBB"},
+        {"fonts.json", content::Fonts, "\"face\": \"DejaVuSans.ttf\"", "\"face\": \"../../etc/passwd\"", "default.face: must be a file name of the DejaVu folder"},
+        {"sounds.json", content::Sounds, "\"type\": \"ogg\"", "\"type\": \"mp3\"", "sounds.json: [0].type: every sound is an Ogg Vorbis file"},
+        {"scenes/scene-9.json", sceneParts, "\"record\": \"VrkInteractiveLayer\"", "\"record\": \"VrkLayr\"", "scenes/scene-9.json: layers[1].record: must be"},
+        {"scenes/scene-9.json", sceneParts, "\"id\": 9,", "\"id\": 90,", "scenes/scene-9.json: id: the file of scene 90 must be named scene-90.json"},
+        {"game.json", content::GameFile, "\"shapes\": [],", "\"shapes\": {},", "game.json: shapes: expected a list"},
+        {"behaviors.json", content::Behaviors, "\"type\": \"actor\"", "\"type\": \"sprite\"", "behaviors.json: [0].type: must be \"actor\" or \"scene\""},
+        {"actortypes.json", content::ActorTypes, "\"bodyType\": 2", "\"bodyType\": 7", "actortypes.json: [0].bodyType: out of range (0 to 2)"},
+        {"scenes.json", sceneParts, "[", "{", "scenes.json: not valid JSON"},
     };
     for (const auto& tc : cases) {
         // A fresh copy for each case keeps the edits from adding up, so the loader meets one
@@ -107,13 +133,32 @@
         ContentCopy copy;
         copy.replace(tc.file, tc.from, tc.to);
         EXPECT_THAT(loadProblems(copy.dir()), HasSubstr(tc.expected)) << tc.file << ": " << tc.to;
+        // A tool that reads the file alone sees the same mistake; one that doesn't read it is not
+        // stopped by it.
+        EXPECT_THAT(loadProblems(copy.dir(), tc.parts), HasSubstr(tc.expected))
+            << tc.file << ": " << tc.to << " (only its own parts read)";
+        EXPECT_THAT(loadProblems(copy.dir(), content::All & ~tc.parts), IsEmpty())
+            << tc.file << ": " << tc.to << " (its own parts left out)";
     }
+}
+
+TEST(ContentLoad, ReportsTheMistakesOfAllFilesReadTogether) {
+    ContentCopy copy;
+    copy.replace("fonts.json", "\"color\": \"#FFFFFF\"", "\"color\": \"white\"");
+    copy.replace("sounds.json", "\"type\": \"ogg\"", "\"type\": \"mp3\"");
+    EXPECT_THAT(loadProblems(copy.dir(), content::Fonts | content::Sounds),
+                AllOf(HasSubstr("fonts.json: default.color:"), HasSubstr("sounds.json: [0].type:")));
+    EXPECT_THAT(loadProblems(copy.dir(), content::Fonts),
+                AllOf(HasSubstr("fonts.json: default.color:"), Not(HasSubstr("sounds.json"))));
 }
 
 TEST(ContentLoad, AMissingFileIsNamed) {
     ContentCopy copy;
     fs::remove(fs::path(copy.dir()) / "sounds.json");
     EXPECT_THAT(loadProblems(copy.dir()), HasSubstr("sounds.json: cannot be opened"));
+    EXPECT_THAT(loadProblems(copy.dir(), content::Sounds), HasSubstr("sounds.json: cannot be opened"));
+    // A tool that doesn't use the sounds works without their file.
+    EXPECT_THAT(loadProblems(copy.dir(), content::All & ~content::Sounds), IsEmpty());
 }
 
 }  // namespace
